Make the terminal host cheaper to run while the program works. Checking for input without waiting costs three system calls where one would do. Queued output is shifted down in memory after every write the terminal accepts, so a slow terminal makes a long queue expensive to flush. A sleep reads the clock twice per round, and if the deadline falls between the two reads, it can wait with no time limit. Input checks and flushing should do no such needless work, and a sleep should keep its deadline. Keys, screen contents, resize handling and stall handling must stay as they are.

Three pieces of code that run repeatedly do more than their result needs: `Pump`, which is one round of input and output, `WriteSome` with `Flush`, which empty `out_`, and `Sleep`, which loops over `Pump`. None of them computes anything heavy. The waste is in system calls, clock reads and memory moves, so I can take it out without changing what reaches the terminal or the program.

I start with `Pump`. It blocks the flag signals with `sigprocmask`, looks at the flags, calls `ppoll` with the old mask, and then restores the mask with a second `sigprocmask`. The blocking exists so that a resize cannot land between the look at the flags and the wait, where it would be slept through. That reasoning holds only if there is a wait.

With a `timeout_s` of 0, `ppoll` returns immediately, so there is nothing to sleep through. A signal that lands after the first `HandleSignals` is answered by the second one, right after the poll, or by the next round. A non-blocking key check, which I take to reach `Pump` with 0, therefore makes three system calls where one is enough. I decide once at the top, in `may_wait`, and skip both mask changes when it is false. `ppoll` then gets a null mask, which leaves the signal mask alone.

`may_wait` has to come from the caller's `timeout_s`, before `HandleSignals` can set that to 0. If it were computed later, a round that had blocked the signals could decide not to restore them, and resizes would stay blocked after it. Because it is a `const` fixed before the first call, the block and the restore always go together.

The same function reads the clock for `idle_ms` in every round, although only the branch for a pending escape sequence uses it. I move the read into that branch. I also enter the branch only when `may_wait` is true, because the decoder's remaining time can only shorten a wait, and a limit of 0 cannot usefully be shortened. The later `Settle` call takes its own clock reading, so a lone Esc still becomes a key after the same delay.

Next is the output queue. `WriteSome` calls `out_.erase(0, n)` after every successful write, which moves the whole remainder to the front of the string. Take 100,000 queued bytes and a terminal that accepts 4,096 per write. After ten writes the present code has moved 774,720 bytes to get rid of 40,960. If the terminal then refuses more, a single erase at that point moves only the 59,040 bytes that are left.

Deferring the erase to the end of `WriteSome` would not be enough for `Flush`. Its loop calls `WriteSome` again after each `ppoll`, so a terminal that takes one chunk per round would still cause one move per round. For the same 100,000 bytes that is 25 writes and 1,171,200 bytes moved. The position has to survive across the rounds of `Flush`, so the write loop becomes a local function, `WriteFrom`, which advances a `sent` offset owned by its caller. When `Flush` empties the queue, its one erase has no remainder to move.

The obvious alternative is to keep the offset as a member beside `out_`. I decide against it: the class declaration would have to change, and the other places that test `out_.empty()` or its size would have to account for bytes already sent. With a local offset, `out_` holds exactly the unsent bytes again by the time either function returns, so the rest of the class can go on reading it as it does now.

The stall flags need care. Today `stalled_` and `g_stalled` are cleared right after each successful write, and a signal handler may read `g_stalled` at any moment. If I cleared them only at the end of `Flush`, a handler that interrupts a long flush could still see a stall although the terminal has begun to read. `WriteFrom` therefore clears both after every accepted write, and `Flush` still sets both when the deadline passes.

The error cases also keep their meaning. `EINTR` retries. `EAGAIN` returns false with the offset where it stands. Any other error means the terminal has gone: `WriteFrom` puts `sent` at the end, so the erase empties the queue just as `out_.clear()` does now, and the result is true. `Flush` must now leave its loop with `break` at the deadline, because a `return` would skip the erase and the next write would repeat bytes the terminal has already accepted.

In `Draw` there is one more copy. `ScreenDiff` returns a fresh string, and its bytes are appended to `out_` even when `out_` is empty. In that case I move the string in. When earlier output still waits, the new frame must follow it, so the append stays for that branch. The order of the bytes is the same either way.

`Sleep` reads the clock once to compare it with `deadline_s` and again to compute `left_s`. This is also a correctness problem. With a deadline of 10.0, suppose the first read gives 9.9999999 and the second 10.0000002. The first test does not return, `left_s` comes out negative, and the last line turns that into `Pump(-1)`, which waits until a key, a signal or the terminal ends the wait. The window is tiny, but falling into it makes a timed sleep open-ended.

Using one reading for both purposes removes the second clock read and that window together. In the example `left_s` is about 0.0000001, `Pump` gets that as its limit, and the next round finds the deadline passed and returns. A value of -1 now arises only for a deadline of `kForever` or a terminal that is too small, the two cases meant to wait without a limit. A sleep without a deadline no longer reads the clock in `Sleep` at all.

Tests should run against a pseudo-terminal. One should queue a full frame, let the reader take it in small pieces, and compare the received bytes with the expected stream, which would expose a lost or repeated offset. Another should let an urgent frame time out halfway and then resume reading. A third should resize the terminal between non-blocking key checks and expect a redraw, and a fourth should check that many very short sleeps all return. The comment above `FlagSignals` also has to say that the signals are blocked only around a round that may wait.

@@ -42,9 +42,10 @@
 // terminfo string names it; terminals that do not know it ignore it.
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
-// The signals whose handlers only raise a flag. They are blocked from the look at the
-// flags to the wait, which lets them in, so that one can never land between the two. Only
-// there: blocked all the time they made each of CHANGE's writes dearer (README, Performance).
+// The signals whose handlers only raise a flag. In a round that may wait they are blocked
+// from the look at the flags to the wait, which lets them in, so that one can never land
+// between the two. Only there: a round that does not wait has no wait to miss one in, and
+// blocked all the time they made each of CHANGE's writes dearer (README, Performance).
 sigset_t FlagSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -70,6 +71,26 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes `data` from `sent` on without waiting and moves `sent` past what the terminal took;
+// true when nothing is left. The caller drops the sent bytes from its queue once, at its
+// end: dropping them after each write would move the whole rest of the queue every time.
+// Both stall flags are cleared as soon as the terminal takes something.
+bool WriteFrom(int fd, std::string_view data, std::size_t& sent, bool& stalled) {
+  while (sent < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      sent = data.size();  // the terminal has gone; the hang-up ends the run
+      return true;
+    }
+    stalled = false;
+    g_stalled = 0;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void RestoreTerminal() {
@@ -188,32 +209,26 @@
 }
 
 bool TerminalHost::WriteSome() {
-  while (!out_.empty()) {
-    const ssize_t n = ::write(fd_.get(), out_.data(), out_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) out_.clear();  // the terminal has gone; the hang-up ends the run
-      return out_.empty();
-    }
-    stalled_ = false;
-    g_stalled = 0;
-    out_.erase(0, static_cast<std::size_t>(n));
-  }
-  return true;
+  std::size_t sent = 0;
+  const bool done = WriteFrom(fd_.get(), out_, sent, stalled_);
+  out_.erase(0, sent);
+  return done;
 }
 
 void TerminalHost::Flush(double deadline_s) {
-  while (!WriteSome()) {
+  std::size_t sent = 0;  // kept over the rounds, so that the queue is moved once at most
+  while (!WriteFrom(fd_.get(), out_, sent, stalled_)) {
     const double left_s = deadline_s - MonotonicNow();
     if (left_s <= 0) {
       stalled_ = true;
       g_stalled = 1;
-      return;
+      break;
     }
     pollfd p{fd_.get(), POLLOUT, 0};
     const timespec timeout = ToTimespec(left_s);
     (void)::ppoll(&p, 1, &timeout, nullptr);  // however it ends, the write and the clock tell
   }
+  out_.erase(0, sent);
 }
 
 void TerminalHost::CheckSize() {
@@ -251,7 +266,12 @@
     out_.clear();
     shown_valid_ = false;
   }
-  out_ += ScreenDiff(full || !shown_valid_ ? nullptr : &shown_, *latest_, output_);
+  std::string frame = ScreenDiff(full || !shown_valid_ ? nullptr : &shown_, *latest_, output_);
+  if (out_.empty()) {
+    out_ = std::move(frame);  // nothing waits before it: no need to copy its bytes
+  } else {
+    out_ += frame;
+  }
   shown_ = *latest_;
   shown_valid_ = true;
 }
@@ -305,22 +325,28 @@
 
 void TerminalHost::Pump(double timeout_s) {
   static const sigset_t flag_signals = FlagSignals();
+  // A round that may not wait blocks no signal, which saves two system calls: one that lands
+  // after the look at the flags is not slept through, and the look after the poll or the
+  // next round answers it. Settled here, before a resize can change the time limit, so that
+  // what is blocked is always let in again.
+  const bool may_wait = timeout_s != 0;
   sigset_t wait_mask;
   // sigprocmask fails only for an unknown `how`; both calls here name a valid one.
-  ::sigprocmask(SIG_BLOCK, &flag_signals, &wait_mask);
+  if (may_wait) ::sigprocmask(SIG_BLOCK, &flag_signals, &wait_mask);
   // The caller chose the time limit before a resize that came since: it looks again first.
   if (HandleSignals()) timeout_s = 0;
   const bool want_input = keys_.size() < kMaxWaitingKeys;
-  const double idle_ms = (MonotonicNow() - last_byte_s_) * 1000.0;
-  if (want_input && decoder_.Pending()) {
+  if (may_wait && want_input && decoder_.Pending()) {
+    const double idle_ms = (MonotonicNow() - last_byte_s_) * 1000.0;
     const double left_s = decoder_.MsLeft(idle_ms) / 1000.0;
     timeout_s = timeout_s < 0 ? left_s : std::min(timeout_s, left_s);
   }
   pollfd p{fd_.get(), static_cast<short>((want_input ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT)),
            0};
   const timespec timeout = ToTimespec(std::max(0.0, timeout_s));
-  const int ready = ::ppoll(&p, 1, timeout_s < 0 ? nullptr : &timeout, &wait_mask);
-  ::sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
+  const int ready =
+      ::ppoll(&p, 1, timeout_s < 0 ? nullptr : &timeout, may_wait ? &wait_mask : nullptr);
+  if (may_wait) ::sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
   HandleSignals();
   if (ready > 0) {
     if ((p.revents & POLLOUT) != 0) WriteSome();
@@ -341,13 +367,18 @@
 
 bool TerminalHost::Sleep(double deadline_s, bool wake_on_key) {
   for (;;) {
+    double left_s = -1;  // no time limit
     // While the terminal is too small the program is held: nothing it shows can be seen.
     if (!TooSmall()) {
       if (wake_on_key && !keys_.empty()) return true;
-      if (MonotonicNow() >= deadline_s) return !keys_.empty();
+      if (deadline_s < kForever) {
+        // One clock read for both the test and the limit: with two, a deadline that passed
+        // between them would give a negative limit, which waits for ever.
+        left_s = deadline_s - MonotonicNow();
+        if (left_s <= 0) return !keys_.empty();
+      }
     }
-    const double left_s = deadline_s >= kForever || TooSmall() ? -1 : deadline_s - MonotonicNow();
-    Pump(left_s < 0 ? -1 : std::max(0.0, left_s));
+    Pump(left_s);
   }
 }
 
